The upload test tries Ctrl+C and a missing sound file only at the second message, and a complete upload only with three messages starting at row 1. Please extend it to an interruption during the first message, a missing file at the start or end of the list, a single message, and a list whose first row is empty. A case should say which missing file the tool must name, and fail if Ctrl+C arrived at a different message than intended. Recordings must open and close in turn. If the tool exits before the interruption, the test should notice promptly and signal nothing.

The table of upload cases covers one example of each outcome: a complete upload, a refusal and a stop. The refusal always concerns row 2, and the stop always comes at the second recording. A tool that mishandles the first message, or that checks only part of the list before sending, could pass all of these cases.

The refusal check is also tied to its single example. When `end` is null, the test looks for the literal `m2.wav` in standard error, whatever rows the case holds. A case with rows `{1, 0.0}` and `{2, 1.0}` would therefore demand the name of a file that exists, while the absent file is `m1.wav`. The expected name has to move into the table before another missing-file case can be written.

I add it as a last member, `missing`, with a default of `nullptr`. The default keeps the complete and stopped cases short, because they have no file to name. Working the name out from the row with a length of 0 would also be possible, but a table that spells out what it expects is easier to read and does not repeat the helper's naming rule inside the check.

The new refusals put the absent file first, and last of three. With `{1, 0.8}`, `{2, 0.8}` and `{4, 0.0}`, a tool that checks files only as it reaches them would record two messages before it complains. The existing requirement that `records` is empty catches exactly that, and the message must now name `m4.wav`. Exit code 11 and an empty `heard` list are the same expectations as for the present missing file, since only the position differs.

The new complete uploads are a single message and a list that starts at row 2. In the present case, rows 1, 2 and 4 arrive as `01.wav`, `02.wav` and `03.wav`, so an empty row is skipped rather than kept as a gap. Rows 2 and 5 should therefore arrive as `01.wav` and `02.wav`, with the first recording still opened by `+J00`. I have not run this, but it follows from the behaviour that the table already pins.

For the interruption, the first message lasts 2.5 seconds and a second one of 0.8 seconds follows it. The existing stop also uses a 2.5 second sound for the message being interrupted, which leaves ample room for the 20 ms polling. The expectation carries over: the message in progress is finished and verified, the next one never starts, `end` is `stopped`, and one row is written. This assumes that the tool handles SIGINT before it opens its first recording, which is probably so but is worth confirming when the case first runs.

Asking for an interruption at a given message does not prove that it happened there. The present loop sends SIGINT even after its 60 second limit, and the result carries no trace of that. I want `UploadRun` to hold the number of recordings begun when the signal was sent, so that the test can compare it with `interruptAt`. If the limit passes with no recording begun, the field stays 0 and the comparison with 1 or 2 fails with a clear reason.

The polling loop has a quieter fault that matters more as interruption cases are added. It tests `cli.state()`, but pauses with `QThread::msleep(20)`. A `QProcess` updates its state only when its events are processed or one of its wait functions runs, and sleeping does neither. If the tool exits before the requested recording begins, the state still reads `Running`, and the loop goes on to the full 60 seconds despite the comment saying that it stops early.

Pausing with `cli.waitForFinished(20)` fixes this, because the call notices the exit and returns as soon as it happens. For example, with `interruptAt` 1 and a tool that fails at once without recording, the present loop makes about 3000 pauses before it gives up. The new loop ends at the first pause that sees the exit. An ordinary run keeps the same rhythm, since a wait that expires leaves the process running.

That fix makes a guard around the signal necessary. Once `QProcess` knows that the tool has finished, `processId()` returns 0, and `kill` with a process id of 0 signals the caller's whole process group, which includes the test itself. So SIGINT goes out only while `cli.state()` is `Running`. A tool that never started is covered by the same guard. In both situations `interruptedAt` stays 0, and the comparison for a case that asked for an interruption reports the mismatch.

The recording count is read once before the loop and again after each pause, and the last value read is the one stored. Counting again after `kill` would blur the answer, because the tool may have moved on by then. `UploadRun run` has to exist before the loop for this, so its declaration moves up, and the exit code and output are still collected after the final wait. With `msleep` gone from the loop, the `QThread` header has no further purpose here.

The last gap is in how the recordings are checked. The comment says that each message is recorded between its `+J` and its `+j`, yet the assertions cover only the number of commands and the first of them. For two messages, the sequence `+J00`, `+J05`, `+j`, `+j` has four commands and starts correctly, so it passes today although the second recording opens inside the first.

A small helper, `recordOrder`, reduces the commands to their letters, so that bad sequence becomes `JJjj` while a good one is `JjJj`. The test compares the result with `Jj` repeated `c.written` times. I compare only the letters, because what follows `+J` after the first message probably depends on how long the earlier sounds are, and nothing here fixes those values. `recordCommands` passes on only commands that start with `+J` or equal `+j`, so the second character always exists. The count assertion and the `+J00` check stay, as they give a more direct message when they fail.

Every existing case keeps its rows, its exit code and its expected files. The cost is a longer run, since the panel listens in real time: the three new cases that record take 1.0, 1.8 and 2.5 seconds of sound, plus whatever the tool needs for verification. The two new refusals play nothing. That seems a fair price for covering the first and last positions, where mistakes in list handling are most likely.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -28,6 +27,8 @@
     QString err;
     QStringList transcript; // the commands the panel received
     QStringList heard;      // the messages the panel kept, by file name
+    // How many recordings had begun when Ctrl+C was sent; 0 when it was not sent.
+    int interruptedAt = 0;
 };
 
 // A virtual panel that listens, the lists of the given rows (0 s: a file that is not there), and
@@ -86,17 +87,26 @@
         return QString::fromUtf8(ReadFile(transcript)).count(QStringLiteral("+J"));
     };
     EXPECT_TRUE(cli.waitForStarted(10000));
+    UploadRun run;
     // Polls every 20 ms for at most 60 s and stops early once enough recordings began or the tool
-    // has exited; SIGINT is sent in every case, even after a timeout.
+    // has exited. waitForFinished(20) serves as the pause, since a QProcess notices the exit only
+    // while it is waited on.
     if (interruptAt > 0) {
+        int begun = recordings();
         for (int waited = 0;
-             waited < 60000 && recordings() < interruptAt && cli.state() == QProcess::Running;
-             waited += 20)
-            QThread::msleep(20);
-        ::kill(pid_t(cli.processId()), SIGINT);
+             waited < 60000 && begun < interruptAt && cli.state() == QProcess::Running;
+             waited += 20) {
+            cli.waitForFinished(20);
+            begun = recordings();
+        }
+        // SIGINT is sent even after a timeout, but not to a tool that has exited: its process id
+        // is 0 by then, which would signal the test's own process group.
+        if (cli.state() == QProcess::Running) {
+            ::kill(pid_t(cli.processId()), SIGINT);
+            run.interruptedAt = begun;
+        }
     }
     cli.waitForFinished(120000);
-    UploadRun run;
     run.exitCode = cli.exitCode();
     // Output that is not a JSON object gives an empty object, so the later lookups yield empty
     // strings and zeros rather than failing.
@@ -126,13 +136,24 @@
     return commands;
 }
 
+// The order of the commands that recordCommands kept, one letter each: "J" opens a recording and
+// "j" closes one. For {"+J00", "+j", "+J05", "+j"} it returns "JjJj".
+QString recordOrder(const QStringList &commands)
+{
+    QString order;
+    for (const QString &command : commands)
+        order += command.at(1);
+    return order;
+}
+
 } // namespace
 
 TEST(Cli, UploadPutsTheMessagesInOrderOrNothing)
 {
     // Each case names its rows, when to interrupt, the expected exit code, the JSON "end" value,
     // the count of messages written and the files the panel kept. A null end marks a case that
-    // must be refused before anything is sent.
+    // must be refused before anything is sent; such a case also names the missing file that the
+    // tool has to report.
     const struct
     {
         const char *name;
@@ -142,6 +163,7 @@
         const char *end;
         int written;
         QStringList heard;
+        const char *missing = nullptr;
     } cases[] = {
         {"three heard in order",
          {{1, 1.0}, {2, 0.8}, {4, 1.2}},
@@ -150,8 +172,35 @@
          "complete",
          3,
          {"01.wav", "02.wav", "03.wav"}},
-        // A file that is not there: the check refuses before the panel is told anything.
-        {"a missing file", {{1, 1.0}, {2, 0.0}}, 0, 11, nullptr, 0, {}},
+        {"one message alone", {{1, 1.0}}, 0, 0, "complete", 1, {"01.wav"}},
+        // Empty rows are skipped, the first one too: the panel still records from its start.
+        {"the first row empty",
+         {{2, 0.8}, {5, 1.0}},
+         0,
+         0,
+         "complete",
+         2,
+         {"01.wav", "02.wav"}},
+        // A file that is not there: the check refuses before the panel is told anything, wherever
+        // the file stands in the list.
+        {"a missing file", {{1, 1.0}, {2, 0.0}}, 0, 11, nullptr, 0, {}, "m2.wav"},
+        {"the first file missing", {{1, 0.0}, {2, 1.0}}, 0, 11, nullptr, 0, {}, "m1.wav"},
+        {"the last of three missing",
+         {{1, 0.8}, {2, 0.8}, {4, 0.0}},
+         0,
+         11,
+         nullptr,
+         0,
+         {},
+         "m4.wav"},
+        // Ctrl+C during the first: it is finished and verified, the second never starts.
+        {"Ctrl+C during the first",
+         {{1, 2.5}, {2, 0.8}},
+         1,
+         12,
+         "stopped",
+         1,
+         {"01.wav"}},
         // Ctrl+C during the second: it is finished and verified, the third never starts.
         {"Ctrl+C during the second",
          {{1, 0.8}, {2, 2.5}, {3, 0.8}},
@@ -173,9 +222,11 @@
         // the missing file.
         if (!c.end) {
             EXPECT_TRUE(records.isEmpty()) << records.join(' ').toStdString();
-            EXPECT_TRUE(run.err.contains(QStringLiteral("m2.wav"))) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QLatin1String(c.missing))) << run.err.toStdString();
             continue;
         }
+        // Ctrl+C arrived during the message the case names, or was not sent at all.
+        EXPECT_EQ(run.interruptedAt, c.interruptAt) << run.err.toStdString();
         EXPECT_EQ(run.json["end"].toString(), QLatin1String(c.end));
         EXPECT_EQ(run.json["written"].toInt(), c.written);
         const QJsonArray rows = run.json["rows"].toArray();
@@ -187,6 +238,9 @@
         // Each message recorded between its "+J" and its "+j", the first from the start.
         ASSERT_EQ(records.size(), 2 * c.written);
         EXPECT_EQ(records.first(), QStringLiteral("+J00"));
+        // No recording opens before the one ahead of it was closed.
+        EXPECT_EQ(recordOrder(records), QStringLiteral("Jj").repeated(c.written))
+            << records.join(' ').toStdString();
     }
 }
 
